When the object that a WorldUIBinding follows is freed, Update logs an error and stops placing the UI element. The element then stays fixed on screen: if the scene camera scrolls on, a label over a destroyed object drifts away from the place it was marking, and a changed offset has no effect either. After the object is gone, the element should keep marking the object's last known scene position and still respond to camera movement and offset changes. This should also work if the object is freed before the first Update. The existing error should still be logged.

In Transform mode, Update asks m_TargetObject for the followed transform. If the handle reads as null, it logs "WorldUIBinding: the followed object is gone" and returns. That return comes before the world offset is added and before the cameras are fetched, so nothing is projected from then on. The element keeps the position it got from the last successful placement, which is a spot on the UI rather than a spot in the scene. The two coincide only while the scene camera stands still.

The cause is that the followed position lives only in the local variable point. Update starts point from m_TargetPosition, overwrites it with followed->Position() and forgets it when the call ends. When the object is freed there is nothing left to project, so returning is all the present code can do. m_TargetPosition already exists and already serves as the point in Position mode, but in Transform mode it holds nothing useful.

I therefore let m_TargetPosition be the point in both modes. Each Update that finds the object copies its position there, and the point to project is always m_TargetPosition plus m_WorldOffset. When the object is gone, the copy simply isn't refreshed, and the rest of Update runs as it does for a fixed position. This needs no new state. The copy is made before the cameras are looked up, so it stays current even during an Update that cannot place anything for lack of a camera.

I considered switching m_BindMode to Position once the object is gone. That would also hold the point, but it would silently change what bindMode() reports and would end the error after one line. Code that looks at either would notice, and neither has to change for the element to stay in place. So the mode remains Transform, and the same error text is still written on each Update that finds the object gone. The only difference is that the error no longer ends the call. If a camera is missing as well, the later check probably logs its own error in the same Update, which is accurate because both problems are real.

Take an object at (3, 2, 0) with no offsets, and scene and UI cameras of the same size and aspect, both centred on the origin. The element is placed at x 3, y 2. Now the object is freed and the scene camera moves to x 1. Today Update returns early and the element stays at x 3, which now lies over scene x 4. With the held position, (3, 2, 0) is projected again, the result is x 2, and the element is still over the place where the object was. If neither camera moves, the projected point equals m_OldPos, so Place returns false and the element is left alone.

Offsets follow the same path. If uiOffset is changed from 0 to 10 after the object is gone, the dirty flag is raised, but today no Update gets as far as Place to use it. With the held position, the next Update that has its cameras and element places it once with the new offset and clears the flag.

The case that needs care is an object freed between Set and the first Update. If only Update made the copy, m_TargetPosition would still be its default or, worse, the point of an earlier binding. Set therefore takes worldObj->Position() too, after the null check, so the pointer is safe to use. A caller will notice that such an element is now placed at the position the object had when it was bound, where today it isn't placed at all.

Tests should pin down four things: after the object is freed, a moved scene camera moves the element; a changed offset takes effect; an object freed before the first Update leaves the element at its position from Set, even when the binding previously had a fixed position; and the error is still logged while bindMode() stays Transform. A further check that repeated updates with still cameras don't move the element would guard against the UI offset being added twice.

@@ -4,6 +4,11 @@
  * version of ScenePosition2UIPosition. Place does the projection and decides whether anything has
  * to move. It shares the dirty flag and the last projected spot with the setters, which raise the
  * flag so that a changed offset takes effect even while the point stands still.
+ *
+ * m_TargetPosition is the point in both modes. A fixed position is stored there once; the position
+ * of a followed object is copied there by Set and by each Update that finds the object alive. When
+ * the object is freed the last copy stays, so the element goes on marking that place in the scene
+ * while the cameras move and the offsets change.
  */
 #include "framework/ui/world_ui_binding.h"
 
@@ -22,6 +27,9 @@
     if (!ui || !worldObj) return;
     m_TargetUI = ui;
     m_TargetObject = worldObj;
+    // Copied here as well as in Update: an object freed before the first Update then leaves its own
+    // position behind, not the point of an earlier binding.
+    m_TargetPosition = worldObj->Position();
     m_UIOffset = uiOffset;
     m_WorldOffset = worldOffset;
     m_IsDirty = true;
@@ -52,16 +60,19 @@
 
 void WorldUIBinding::Update() {
     if (m_BindMode == BindMode::None) return;
-    engine::Vector3 point = m_TargetPosition;
     if (m_BindMode == BindMode::Transform) {
-        engine::Transform* followed = m_TargetObject.Get();
-        if (!followed) {
+        // The copy is made before the cameras are looked up, so it stays current even while a
+        // missing camera prevents the placement.
+        if (engine::Transform* followed = m_TargetObject.Get()) {
+            m_TargetPosition = followed->Position();
+        } else {
+            // No reason to stop: the last copy still names a place in the scene, and the element
+            // has to stay over it when the scene camera scrolls. The mode remains Transform, so
+            // the error repeats until the binding is set again.
             engine::log::Error("WorldUIBinding: the followed object is gone");
-            return;
         }
-        point = followed->Position();
     }
-    point = point + m_WorldOffset;
+    const engine::Vector3 point = m_TargetPosition + m_WorldOffset;
     engine::Transform* ui = m_TargetUI.Get();
     engine::Camera* sceneCamera = engine::Camera::Main();
     engine::Camera* uiCamera = UICameraLocator::UICamera();
@@ -82,6 +93,8 @@
     // The comparison uses the projected point, not the element's position, which differs from it
     // after the z reset and the UI offset. The remembered spot belongs to the binding, so call
     // SetDirty before passing a different element.
+    // A point held after its object was freed is treated like any other: it is skipped while both
+    // cameras rest and placed again as soon as one of them changes the projection.
     if (!m_IsDirty && w.x == m_OldPos.x && w.y == m_OldPos.y && w.z == m_OldPos.z) return false;
     m_IsDirty = false;
     m_OldPos = w;
